The failure tests for writing an intensity TIFF check that an older file survives a write that breaks off part-way or a set without a map. The more common export, to a name that does not exist yet, is not covered for these two failures. Please cover it: the folder must gain no file, since a truncated TIFF could be taken for a real map.

The test with the file size limit ends by comparing `ReadBytes(path)` with `old` and expecting one entry in the folder. `ASetWithoutAMapWritesNothing` follows the same pattern: `path` holds "old" before and after, and the entry count is 1. Both therefore say what happens to an existing file. Neither says what happens when the target name is free, which is the usual situation for a first export.

The difference matters because a writer can treat the two situations differently. Suppose it writes through a temporary file when there is something to protect, but opens the target directly when there is not. With the 64 x 64 map, the samples need 64 x 64 x 4 = 16384 bytes, so a limit of 5000 stops the write after it has begun. Such a writer passes the present checks, because the older file is intact and the count is 1. With an empty folder it could leave up to 5000 bytes under `map.tiff`, and the count would be 1 where 0 is right. The header of `WriteIntensityTiff` promises that the file is replaced once all of it is on the disk, so I expect the current writer to pass the new check already. The aim is to pin that promise down for a free name.

For the part-way failure I prefer a separate test to a second half in the existing one. The existing test starts from an older file, and deleting that file midway would blur which state a failing count refers to. An empty `TempFolder` makes the expectation simple: `EntryCount()` must be 0, which rules out both a truncated target and a forgotten temporary file. I keep the map size and the limit of 5000, so that the starting state of the folder is what sets this case apart. The reason must again equal `strerror(EFBIG)`, and standard error must stay empty, because a failure for some other cause would also leave the folder empty and would prove little.

For the set without a map, the loop already visits both `empty` and `unmapped`, so a second write inside it is enough. It goes to `new.tiff`, beside the older file, and must fail with a non-empty reason of its own. A separate string holds that reason, so the text from the first write cannot satisfy the check. I do not compare the two reasons with each other, since nothing promises that their wording is independent of the path. The entry count is checked inside the loop as well, so that a stray file is noticed in the round of the set that caused it. The expected value there is 1, because "old" still stands in the folder.

The size limit has to cover just the write under test, so its object lives in an inner scope. The standard error capture ends before any expectation is evaluated, which keeps failure messages out of the captured text. The existing checks keep their values: `new.tiff` must never appear, so the final count of 1 after the loop still holds.

@@ -311,6 +311,29 @@
   EXPECT_EQ(folder.EntryCount(), 1);
 }
 
+// The same failure where no file stood before: the part already written must not stay under the name
+// asked for, where it could be taken for a map.
+TEST(IntensityTiffFailures, AWriteThatFailsPartWayMakesNoFile) {
+  TempFolder folder;
+  // 64 x 64 x 4 = 16384 bytes of samples against a limit of 5000, and the folder starts empty.
+  CFlimImage set;
+  ASSERT_TRUE(flim::test::LoadFixture(
+      set, flim::test::ImageFixture(64, 64, 1, [](int p, int) { return static_cast<std::uint16_t>(p); })));
+  set.ComputeIntensity(1);
+  std::string reason;
+  bool written = true;
+  testing::internal::CaptureStderr();
+  {
+    flim::test::FileSizeLimit limit(5000);
+    written = flim::test::Written(flim::WriteIntensityTiff(folder.File("map.tiff"), set), reason);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(written);
+  // Shows that the write failed at the limit and not for some other cause before it began.
+  EXPECT_EQ(reason, std::strerror(EFBIG));
+  EXPECT_EQ(folder.EntryCount(), 0) << "neither a cut-off map nor a temporary file is left";
+}
+
 // Opening /dev/full works and writing to it gives ENOSPC, so the error has to be carried from the
 // write to the caller.
 TEST(IntensityTiffFailures, AFullDeviceGivesTheSystemsReason) {
@@ -334,6 +357,12 @@
     std::string reason;
     EXPECT_FALSE(flim::test::Written(flim::WriteIntensityTiff(path, *set), reason));
     EXPECT_FALSE(reason.empty());
+    // A name without an older file is refused as well, and no file is started there.
+    std::string newReason;
+    EXPECT_FALSE(flim::test::Written(flim::WriteIntensityTiff(folder.File("new.tiff"), *set), newReason));
+    EXPECT_FALSE(newReason.empty());
+    // Counted in each round, so a stray file is noticed with the set that caused it.
+    EXPECT_EQ(folder.EntryCount(), 1) << "only the old file";
   }
   EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_EQ(folder.EntryCount(), 1);
